When the dialog's controls are fitted to their texts, only static texts, push buttons and links are measured. A check box, a radio button or a group box keeps its template size, so a longer translation is cut off at its edge. Please make check boxes, radio buttons and group box captions count as well, including the ones that wrap over several lines or look like push buttons. A group box should also go on framing the controls inside it when they grow or move. Static texts, push buttons and links should ask for the same room as today.

`FitControlsToTexts` collects the child windows, asks `NeededRoom` how much space each text wants, and passes the answers to `FitTexts`, which returns new rectangles and a new client size. The result can only be as good as the measurements. A control for which `NeededRoom` returns an empty `Size` is treated as needing nothing, so its text never makes it grow.

The gap is in the branch for the `Button` window class. It masks the style with `BS_TYPEMASK` and returns an empty `Size` unless the type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. Check boxes, radio buttons and group boxes are also of the class `Button`, so they all leave through that return. The language step just above sets the translated text on a child without asking its type, so these controls can receive a text longer than their template allows for. The comment over `FitControlsToTexts` promises every control's text whole, and for these controls that is not true.

Take a single-line check box 100 pixels wide whose translated text measures 120 pixels. Today `NeededRoom` returns zero for both dimensions, the check box stays at 100, and the end of the text is lost. Suppose `SM_CXMENUCHECK` is 15 and the font's average character width is 6. The new measurement then asks for 120 plus 15 plus 6 plus 2, which is 143 pixels, and `FitTexts` is documented to grow a control by the width it lacks.

Adding more conditions to the existing `if` chain would work, but the chain already mixes two questions: how a control draws its text, and how large that text is. `format`, `edges` and the late `button` flag carry the first answer into the second. I separate them. `TextLayout` holds the `DrawText` format, the width kept beside the text, and whether the text's height counts. `StaticLayout` and `ButtonLayout` fill it from the style, and `NeededRoom` does the arithmetic once for all kinds.

For check boxes and radio buttons, the width beside the text is the mark, a gap of one average character, and one pixel of focus rectangle on either side. I take the mark's size from `SM_CXMENUCHECK`, which is a system metric and therefore needs no theme handle and no extra library. It describes the menu check mark rather than the button's own glyph, so it is an approximation. `BCM_GETIDEALSIZE` would be the alternative, but it depends on the version of the common controls that the program loads, and I do not want the fitting to depend on that.

Two styles change how such a button draws. With `BS_MULTILINE` the text wraps, so I measure it with `DT_WORDBREAK` at the client width minus the space beside it, and the height it returns lets the control grow down. With `BS_PUSHLIKE` the control looks like a push button and has no mark, so it uses the push button layout. The wrap width is clamped at zero, because a very narrow control could otherwise pass a negative width to `DrawTextW`.

A group box needs only width for its caption. The caption sits in the top line of the frame, so asking for its height would say nothing useful about the box. I reserve two edges and one average character on either side, so that the caption does not run into the corners. The remaining button types, such as owner-drawn ones, still ask for nothing, because their style does not tell how they draw their text.

Once check boxes can grow, group boxes raise a second problem. Check boxes and radio buttons often stand inside a frame, and `FitTexts` is described as moving what lies to the right of or below a control that grows. That description says nothing about a frame around the control. A check box that grows could therefore end up across the right border of its box, which would replace a cut text with a broken frame.

`FrameContents` handles this by comparing the rectangles before and after fitting. For each group box it finds the controls that lay completely inside it, and computes the size at which the box keeps its old distance from their right and bottom edges. Continue with the check box from above, now reaching from 20 to 120 inside a box from 10 to 130. If the first fit gives the check box a right edge of 163 and leaves the box alone, the box needs 163 plus a margin of 10 minus its left edge of 10, so 163 pixels. Its right edge then comes to 173.

I could stretch the box's rectangle directly, but then a control to the right of the box, on a row that the check box does not touch, could be covered by it. Instead I store the larger size as the box's `needed` and call `FitTexts` again, so that the neighbours are moved by the function that already owns this rule. If `FitTexts` adds up the growth of the box and of its contents, the dialog probably becomes somewhat wider than strictly necessary, and I accept that in exchange for keeping the rule in one place.

One extra call is not always enough. A box that grows in the second fit may push a sibling towards the border of an outer box. The fitting is therefore repeated while `FrameContents` reports a box that is too small, but never more often than there are controls, so it ends in any case. Each call starts from the template rectangles, because only `needed` changes between calls. When there is no group box, `FrameContents` returns false at once and `FitTexts` runs a single time, as it does now.

Measuring now needs the control's font before the layout is known, since the gaps depend on the average character width. I put the device context into a small class, `TextMeasure`, which selects a font, measures a text, and on destruction restores the original font and releases the context. One context still serves all controls, so the reason given in the present comment remains valid. A control without a font is measured in the context's original font, which is what a null handle passed to `SelectObject` leads to today. The class also closes a small hole: the vectors and strings can throw between `GetDC` and `ReleaseDC`, and the context would then not be returned.

For the kinds that are measured today, the numbers must not move. A static keeps its formats, including `SS_NOPREFIX`, and wraps at its full client width because nothing is reserved beside its text. A push button still reserves twice the sum of two edges and two pixels, which is 12 pixels with an edge of 2, and still asks for no height. The link class keeps its single line without prefix handling. The border that lies outside the client area is added as before.

A test has to create real windows from a template, because the measuring depends on GDI and on the controls' styles. It should pin down that a check box and a radio button with a long text grow by at least the missing width, that a `BS_MULTILINE` check box grows down, and that a `BS_PUSHLIKE` one asks for the same width as a push button with the same text. It should also check that a group box still contains its contents with the old margins, including a box within a box. Finally, a dialog whose texts all fit should keep its geometry. I would compare against measured text widths rather than fixed pixel counts, since fonts and metrics differ between machines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,50 +137,157 @@
     return name;
 }
 
-// The room a control's text needs in its own font, measured on dc: a static's wrapped lines at
-// its width, a push button's or link's single line with the button's edges. Nothing for other
-// controls.
-Size NeededRoom(HWND control, HDC dc) {
+// Measures texts on one device context of a window. The context goes back on every way out, with
+// the font it came with.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window)
+        : m_window(window), m_dc(::GetDC(window)), m_ownFont(::GetCurrentObject(m_dc, OBJ_FONT)) {}
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+    ~TextMeasure() {
+        ::SelectObject(m_dc, m_ownFont);
+        ::ReleaseDC(m_window, m_dc);
+    }
+
+    // A control without a font of its own is measured in the context's.
+    void UseFont(HFONT font) { ::SelectObject(m_dc, font ? font : m_ownFont); }
+
+    // Wrapped lines break at `width`; a single line ignores it.
+    Size Extent(const std::wstring& text, UINT format, int width) const {
+        RECT room{0, 0, format & DT_SINGLELINE ? 0 : width, 0};
+        ::DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &room, format | DT_CALCRECT | DT_NOCLIP);
+        return {room.right, room.bottom};
+    }
+
+    int AverageCharWidth() const {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(m_dc, &metrics);
+        return metrics.tmAveCharWidth;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_ownFont;
+};
+
+// How a control draws its text.
+struct TextLayout {
+    UINT format = 0;         // DrawText's
+    int beside = 0;          // the width kept beside the text, for edges or a mark
+    bool needsHeight = true;  // whether the control has to give the text's height
+};
+
+std::optional<TextLayout> StaticLayout(DWORD style) {
+    UINT format = 0;
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+            format = DT_WORDBREAK | DT_EXPANDTABS;
+            break;
+        case SS_LEFTNOWORDWRAP:
+        case SS_SIMPLE:
+            format = DT_SINGLELINE | DT_EXPANDTABS;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return TextLayout{format};
+}
+
+// The button's font is the one in use on `measure`.
+std::optional<TextLayout> ButtonLayout(DWORD style, const TextMeasure& measure) {
+    const int edge = ::GetSystemMetrics(SM_CXEDGE);
+    // The 3-D edge and the focus rectangle inside it, on either side.
+    const TextLayout push{DT_SINGLELINE, 2 * (2 * edge + 2), false};
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return push;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: {
+            if (style & BS_PUSHLIKE) return push;
+            const UINT format = style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE;
+            // The mark, the gap after it, and the focus rectangle around the text.
+            return TextLayout{format, ::GetSystemMetrics(SM_CXMENUCHECK) + measure.AverageCharWidth() + 2};
+        }
+        case BS_GROUPBOX:
+            // The frame's corner and a gap on either side; the caption's height is the frame's own.
+            return TextLayout{DT_SINGLELINE, 2 * (2 * edge + measure.AverageCharWidth()), false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Nothing for a control whose text is not measured.
+std::optional<TextLayout> LayoutOf(HWND control, const TextMeasure& measure) {
     const std::wstring kind = ClassName(control);
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
-    UINT format = 0;
-    int edges = 0;
-    if (::lstrcmpiW(kind.c_str(), L"Static") == 0) {
-        const DWORD type = style & SS_TYPEMASK;
-        if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
-            format = DT_WORDBREAK | DT_EXPANDTABS;
-        } else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) {
-            format = DT_SINGLELINE | DT_EXPANDTABS;
-        } else {
-            return {};
-        }
-        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    } else if (::lstrcmpiW(kind.c_str(), L"Button") == 0) {
-        const DWORD type = style & BS_TYPEMASK;
-        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return {};
-        format = DT_SINGLELINE;
-        // The 3-D edge and the focus rectangle inside it, on either side.
-        edges = 2 * (2 * ::GetSystemMetrics(SM_CXEDGE) + 2);
-    } else if (::lstrcmpiW(kind.c_str(), L"MfcLink") == 0) {
-        format = DT_SINGLELINE | DT_NOPREFIX;
-    } else {
-        return {};
-    }
+    if (::lstrcmpiW(kind.c_str(), L"Static") == 0) return StaticLayout(style);
+    if (::lstrcmpiW(kind.c_str(), L"Button") == 0) return ButtonLayout(style, measure);
+    if (::lstrcmpiW(kind.c_str(), L"MfcLink") == 0) return TextLayout{DT_SINGLELINE | DT_NOPREFIX};
+    return std::nullopt;
+}
+
+// The room a control's text needs in its own font, with what the control draws beside it: wrapped
+// lines at the control's width, or a single line. Nothing for a control without a layout.
+Size NeededRoom(HWND control, TextMeasure& measure) {
+    measure.UseFont(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    const std::optional<TextLayout> layout = LayoutOf(control, measure);
+    if (!layout) return {};
     const std::wstring text = WindowText(control);
     if (text.empty()) return {};
     RECT client{};
     ::GetClientRect(control, &client);
-    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-    RECT room{0, 0, format & DT_SINGLELINE ? 0 : client.right, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, format | DT_CALCRECT | DT_NOCLIP);
-    ::SelectObject(dc, old);
+    const int width = std::max<int>(client.right - layout->beside, 0);
+    const Size extent = measure.Extent(text, layout->format, width);
     // The control's border, if any, is outside its client area.
     RECT window{};
     ::GetWindowRect(control, &window);
     const int border = (window.right - window.left) - client.right;
     const int borderHeight = (window.bottom - window.top) - client.bottom;
-    const bool button = edges != 0;
-    return {room.right + edges + border, button ? 0 : room.bottom + borderHeight};
+    return {extent.width + layout->beside + border, layout->needsHeight ? extent.height + borderHeight : 0};
+}
+
+bool IsGroupBox(HWND control) {
+    if (::lstrcmpiW(ClassName(control).c_str(), L"Button") != 0) return false;
+    return (static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Asks room for each group box to frame in `fitted` what it framed before, at the same distance
+// from its right and bottom edges. True when a box needs more than `fitted` gives it.
+bool FrameContents(const std::vector<bool>& isGroupBox, const std::vector<Rect>& fitted,
+                   std::vector<TextRoom>& rooms) {
+    bool lacking = false;
+    for (std::size_t box = 0; box < rooms.size(); ++box) {
+        if (!isGroupBox[box]) continue;
+        const Rect& frame = rooms[box].rect;
+        const Rect& now = fitted[box];
+        int width = now.Width();
+        int height = now.Height();
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            const Rect& inside = rooms[i].rect;
+            if (i == box || !Encloses(frame, inside)) continue;
+            width = std::max(width, fitted[i].right + (frame.right - inside.right) - now.left);
+            height = std::max(height, fitted[i].bottom + (frame.bottom - inside.bottom) - now.top);
+        }
+        if (width == now.Width() && height == now.Height()) continue;
+        rooms[box].needed = {width, height};
+        lacking = true;
+    }
+    return lacking;
 }
 }  // namespace
 
@@ -200,24 +308,33 @@
     }
 }
 
-// Every control's text whole: controls grow where their text needs it, and the window with them.
+// The controls' texts whole: controls grow where their text needs it, group boxes also where what
+// they frame does, and the window with them.
 void ModalDialog::FitControlsToTexts() {
     std::vector<HWND> children;
     std::vector<TextRoom> rooms;
+    std::vector<bool> isGroupBox;
     // One device context measures every control: each control's own would cost a round trip to
     // the window system apiece, and text measures the same on any of the screen's.
-    HDC dc = ::GetDC(m_window);
+    TextMeasure measure(m_window);
     for (HWND child = ::GetWindow(m_window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         RECT at{};
         ::GetWindowRect(child, &at);
         ::MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&at), 2);
         children.push_back(child);
-        rooms.push_back({{at.left, at.top, at.right, at.bottom}, NeededRoom(child, dc)});
-    }
-    ::ReleaseDC(m_window, dc);
+        rooms.push_back({{at.left, at.top, at.right, at.bottom}, NeededRoom(child, measure)});
+        isGroupBox.push_back(IsGroupBox(child));
+    }
     RECT client{};
     ::GetClientRect(m_window, &client);
-    const FittedDialog fitted = FitTexts(rooms, {client.right, client.bottom});
+    const Size templateClient{client.right, client.bottom};
+    FittedDialog fitted = FitTexts(rooms, templateClient);
+    // A group box that grows may push what an outer one frames, so the boxes are looked at again
+    // after each fit, at most once for each control.
+    for (std::size_t round = 0; round < rooms.size(); ++round) {
+        if (!FrameContents(isGroupBox, fitted.rects, rooms)) break;
+        fitted = FitTexts(rooms, templateClient);
+    }
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Rect& r = fitted.rects[i];
         if (r == rooms[i].rect) continue;
